The misreading pair tables of the English build follow rules that are only written in comments. Each table has to end with its null pair, and the text lengths of its pairs have to match the edit operation that the table serves. A row added behind the null pair, or a pair put in the wrong table, compiles today and quietly spoils word correction. Make the build fail with a readable message when a table breaks one of these rules or lists the same pair twice. The pairs themselves and the profile that callers receive must stay as they are.

The five tables kOneForOne, kTwoForOne, kThreeForOne, kOneForTwo and kTwoForTwo are plain constexpr arrays of MisreadEntry. BuildProfile stores their addresses in the misread11 to misread22 fields of the pass tables. A pointer carries no row count, so whoever reads a table depends on the null pair to know where it ends. The records header says the same: a table ends with an entry whose replacement is null.

Two rules therefore hold the data together, and both exist only as prose. The comment above the tables says that the null pair must stay last. The comment in BuildProfile says that the two digits of each field are the lengths of a pair's first and second text. The compiler knows neither rule, because every row is just two const char pointers. These tables are also the part of the file that a maintainer is most likely to extend, one row at a time, when a new typical misreading turns up.

The failure modes differ, but none is loud. If the null pair is lost, a reader runs past the end of the array. If a row is put behind the null pair, it is never reached, and the person who added it sees no effect. If a pair of the wrong length gets into a table, the pass probably still takes the number of characters that the field promises, so it either compares too little text or never matches. I have not confirmed that last detail in the word correction code, but the field comment makes the lengths a contract in any case.

Everything needed to check these rules is known at compile time, so I want the check there. The arrays are constexpr, string literals can be read in constant expressions, and std::string_view gives constexpr length and equality. A static_assert after each table costs nothing at run time and stops the mistake before any test has to run. A check inside BuildProfile would be weaker. It would run on the first call in a process, and it would need some way to report an error, while the function returns a const reference and has no failure path.

I also considered removing the need for the null pair by storing a row count next to each pointer. That would change PassTables, which the engine and the other builds share, so it does not belong here. Deducing the row count from the array type inside a small template gives me the count where I need it, namely in the check, and leaves the stored form alone.

The base of the check is a helper, PairCount, which counts the rows before the first one that lacks a text. EndsWithNullPair then requires that this count plus one equals the number of rows, and that both texts of the remaining row are null. This one condition covers a missing null pair, a null pair in the middle, and a row with only one text filled in. When the null pair is missing, the count equals the number of rows, the first comparison fails, and the && keeps the function from indexing past the array.

HasTextLengths and HasNoRepeatedPair loop only up to PairCount. This matters for the error output. If they walked over a null row, constructing a std::string_view from a null pointer would make the expression non-constant, and the author would get a second, confusing error next to the useful one. With the shared count, a stray null pair produces the message about the null pair, and the other two checks still evaluate cleanly on the rows before it.

Take kThreeForOne as the first example. It holds the pair "m" with "iii" and then the null pair, so it has two rows, PairCount gives 1, and 1 + 1 equals 2, which passes. Suppose someone appends the pair "w" with "iii" behind the null pair. Under the present lines this compiles, and a reader that stops at the null replacement never sees the new row. Under the new lines the array has three rows and PairCount is still 1, so 2 does not equal 3 and the build stops with the message that kThreeForOne must end with its only null pair.

As a second example, suppose the pair "m" with "iii" is put into kTwoForOne. Today it compiles and reaches misread12, although its second text has three characters. With the check, HasTextLengths is called with 1 and 2, finds a pattern of size 3, and returns false. An escaped literal such as "\\/" is no trap, because the size is taken from the compiled string, which has two characters.

The repeated-pair check compares both texts of two rows. It must not object to a repeated first text alone, because the comment above kOneForTwo allows exactly that: "ft" stands in four rows, one for each reading. Only an identical pair counts as a repeat, since such a row adds no reading and at best costs a second trial. I do not enforce that a pair also stands reversed in the opposite table, because the same comment describes the two directions as independent.

The lengths are checked against the numbers written beside each table, not against the field that the table is assigned to. Swapping two assignments in BuildProfile would still compile, because all five fields have the same pointer type. I extend the comment there to say so, so that nobody reads more into the check than it does. The comment above the tables gets a sentence about the assertions as well. Apart from that, only the standard headers for std::size_t and std::string_view are needed.

No row changes and BuildProfile runs the same statements, so the recognizer entry points, the benchmark and the engine tests that take this profile get the same tables as before. A runtime test would add little here, because compiling the file already evaluates all fifteen assertions. What is worth trying by hand is one deliberate violation of each kind, to see that the build fails with the intended message and not with a complaint about a non-constant expression.

@@ -1,4 +1,7 @@
 // The English build's class sets and numbers of the passes after classification.
+#include <cstddef>
+#include <string_view>
+
 #include "alphaline/class_tables.h"
 #include "alphaline_english/english_build.h"
 
@@ -6,22 +9,78 @@
 
 namespace {
 
+// The rows of a pair table before the first one that lacks a text. The checks below look at these
+// rows only, so a misplaced null pair fails its own check and does not disturb the others.
+template <std::size_t kRows>
+constexpr std::size_t PairCount(const MisreadEntry (&table)[kRows]) {
+    std::size_t count = 0;
+    while (count < kRows && table[count].replacement != nullptr && table[count].pattern != nullptr)
+        ++count;
+    return count;
+}
+
+// True when the null pair stands in the last row and in no other. A reader stops at the first null
+// replacement, so a row behind it would be lost.
+template <std::size_t kRows>
+constexpr bool EndsWithNullPair(const MisreadEntry (&table)[kRows]) {
+    const std::size_t count = PairCount(table);
+    return count + 1 == kRows && table[count].replacement == nullptr &&
+           table[count].pattern == nullptr;
+}
+
+// True when the first and second text of every pair have the given numbers of characters.
+template <std::size_t kRows>
+constexpr bool HasTextLengths(const MisreadEntry (&table)[kRows], std::size_t replacementLength,
+                              std::size_t patternLength) {
+    const std::size_t count = PairCount(table);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::string_view(table[k].replacement).size() != replacementLength ||
+            std::string_view(table[k].pattern).size() != patternLength)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows agree in both texts; one text alone may repeat.
+template <std::size_t kRows>
+constexpr bool HasNoRepeatedPair(const MisreadEntry (&table)[kRows]) {
+    const std::size_t count = PairCount(table);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t j = k + 1; j < count; ++j) {
+            if (std::string_view(table[k].replacement) == table[j].replacement &&
+                std::string_view(table[k].pattern) == table[j].pattern)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Holds the look-alike pairs, class sets and limits of this build and joins them to the base
 // English profile. makeSets fills byte arrays indexed by class; BuildProfile then stores their
 // addresses and the pair tables in one PassTables record, and puts that record into a profile. All
 // of it lives in one static object, built on the first call, so the returned reference stays valid
 // for the process. The pair tables carry no length: each ends with a null pair, which must stay
-// last.
+// last. The assertions after each table check that, the lengths of its texts and that it lists no
+// pair twice.
 constexpr MisreadEntry kOneForOne[] = {
     {"b", "h"}, {"e", "c"}, {"f", "l"}, {"f", "t"}, {"f", "E"}, {"g", "y"}, {"i", "l"},
     {"l", "i"}, {"l", "j"}, {"l", "I"}, {"l", "J"}, {"o", "0"}, {"o", "n"}, {"o", "u"},
     {"o", "v"}, {"t", "r"}, {"u", "v"}, {"y", "v"}, {"s", "5"}, {"I", "l"}, {"i", "j"},
     {"i", "J"}, {"l", "("}, {"l", ")"}, {"l", "&"}, {"k", "&"}, {"l", "@"}, {"r", ":"},
     {"a", "w"}, {"a", "o"}, {"a", "4"}, {"h", "b"}, {"a", "n"}, {"A", "Z"}, {nullptr, nullptr}};
+static_assert(EndsWithNullPair(kOneForOne), "kOneForOne must end with its only null pair");
+static_assert(HasTextLengths(kOneForOne, 1, 1), "kOneForOne takes texts of 1 and 1 characters");
+static_assert(HasNoRepeatedPair(kOneForOne), "kOneForOne lists a pair twice");
 constexpr MisreadEntry kTwoForOne[] = {{"d", "ci"}, {"d", "cl"}, {"m", "rn"},       {"v", "\\/"},
                                        {"w", "vv"}, {"n", "ii"}, {"n", "lt"},       {"m", "ln"},
                                        {"m", "nz"}, {"m", "in"}, {nullptr, nullptr}};
+static_assert(EndsWithNullPair(kTwoForOne), "kTwoForOne must end with its only null pair");
+static_assert(HasTextLengths(kTwoForOne, 1, 2), "kTwoForOne takes texts of 1 and 2 characters");
+static_assert(HasNoRepeatedPair(kTwoForOne), "kTwoForOne lists a pair twice");
 constexpr MisreadEntry kThreeForOne[] = {{"m", "iii"}, {nullptr, nullptr}};
+static_assert(EndsWithNullPair(kThreeForOne), "kThreeForOne must end with its only null pair");
+static_assert(HasTextLengths(kThreeForOne, 1, 3), "kThreeForOne takes texts of 1 and 3 characters");
+static_assert(HasNoRepeatedPair(kThreeForOne), "kThreeForOne lists a pair twice");
 // The first text may repeat: "ft" stands in four rows, one for each reading. Pairs such as "d" and
 // "ci" stand here and, reversed, in kTwoForOne, so a change to one table leaves the other
 // direction as it was.
@@ -31,9 +90,15 @@
     {"ri", "n"}, {"rn", "m"}, {"ro", "m"}, {"rr", "n"},       {"ti", "U"}, {"ti", "d"}, {"tl", "d"},
     {"ff", "f"}, {"ft", "f"}, {"li", "&"}, {"ti", "&"},       {"ft", "&"}, {"tt", "&"}, {"gg", "@"},
     {"fl", "@"}, {"ff", "@"}, {"tr", ")"}, {nullptr, nullptr}};
+static_assert(EndsWithNullPair(kOneForTwo), "kOneForTwo must end with its only null pair");
+static_assert(HasTextLengths(kOneForTwo, 2, 1), "kOneForTwo takes texts of 2 and 1 characters");
+static_assert(HasNoRepeatedPair(kOneForTwo), "kOneForTwo lists a pair twice");
 constexpr MisreadEntry kTwoForTwo[] = {{"ll", "II"}, {"on", "(m"}, {"on", "cm"},
                                        {"on", "rm"}, {"fu", "hl"}, {"fu", "ht"},
                                        {"fu", "hJ"}, {"rm", "nn"}, {nullptr, nullptr}};
+static_assert(EndsWithNullPair(kTwoForTwo), "kTwoForTwo must end with its only null pair");
+static_assert(HasTextLengths(kTwoForTwo, 2, 2), "kTwoForTwo takes texts of 2 and 2 characters");
+static_assert(HasNoRepeatedPair(kTwoForTwo), "kTwoForTwo lists a pair twice");
 
 // One byte per class number, not per character code; zero means outside the set. The pass tables
 // point into these arrays, so a copy made after linking would still refer to the arrays of the
@@ -106,7 +171,8 @@
         s.passes.replaceable = s.replaceable;
         s.passes.preferredReplacement = s.preferredReplacement;
         // The two digits of each field are the lengths of a pair's first and second text: "d" with
-        // "ci" belongs to misread12, "ci" with "d" to misread21.
+        // "ci" belongs to misread12, "ci" with "d" to misread21. The assertions beside the tables
+        // check these lengths, but not which table is assigned to which field here.
         s.passes.misread11 = kOneForOne;
         s.passes.misread12 = kTwoForOne;
         s.passes.misread13 = kThreeForOne;
